In the minutes dialog, the arrows ignore what the user types. If someone types 30 and then clicks an arrow, the field jumps back to a number next to the arrows' old position, and the typed value is lost. The arrows should step from the number in the field. If the field holds no valid number of minutes, they should start from their lowest value, 1.

The field and the arrows each hold their own number, and at present they are linked in one direction. The `wxEVT_SPIN` handler writes `AEvent.GetPosition()` into `FFeld`, but nothing carries a typed number back to `Pfeile`. The arrows therefore step from wherever they last stood. If the dialog opens with 5 and the user types 30, a click on the up arrow still takes the position from 5 to 6, and `ChangeValue` overwrites the 30 with "6". With the typed number carried over, the arrows stand at 30 and the same click gives "31".

I let the arrows follow the field on `wxEVT_TEXT`. The alternative is to ignore the position in the spin handler and work out the next number from the field. That would mean handling up and down separately and repeating the limits that the spin button already enforces. Keeping its position current leaves stepping and limits to the control. There is no feedback loop either, because the spin handler uses `ChangeValue`, which raises no text event. The comment in that handler says the field is only read when OK is pressed. That stops being true, so it has to describe the new relation instead.

The text handler must call `Skip()`. The field probably has other handlers of its own, for its length limit and its digits-only rule, and one of them may listen to the same event. Without `Skip()`, a handler bound later could keep the event from them.

The field can also be empty or contain "0" while the user types. `MinutenLesen` accepts whole numbers from 1 to 99 and returns nothing for such texts. I could leave the arrows where they are in that case, but then an old number would come back: with 5 suggested and "0" typed, the up arrow gives "6" today. I set them to `GetMin()` instead, which should be 1 given the dialog's documented range, so the same click gives "2". The field itself is left as typed, so clearing it in order to enter another number is not disturbed. `Pruefen` already reads the field through `MinutenLesen`, and I move that reading into one small function that both places use. The arrows and OK then always agree on what counts as a valid number, and the refusal of invalid input in `Pruefen` stays as it is.

A test should type a number different from the suggestion, step once in each direction and expect its neighbours. It should also empty the field and check that the spin button's value is its minimum, then type a valid number and check that the value follows. Finally, pressing OK after an arrow step should return the number shown in the field.

@@ -374,8 +374,15 @@
         NurMitMaus(Pfeile);
         ZugaenglichenNamenSetzen(Pfeile, MinutenLabelText());
         Pfeile->Bind(wxEVT_SPIN, [this](wxSpinEvent& AEvent) {
-            // ChangeValue raises no text event; the field is only read when OK is pressed.
+            // ChangeValue raises no text event, so the handler below runs for typed text but not
+            // for the arrows' own steps.
             FFeld->ChangeValue(wxString::Format("%d", AEvent.GetPosition()));
+        });
+        // Typed text moves the arrows along, so their next step starts from the number shown.
+        FFeld->Bind(wxEVT_TEXT, [this, Pfeile](wxCommandEvent& AEvent) {
+            PfeileNachziehen(Pfeile);
+            // Other handlers of the field still get the event.
+            AEvent.Skip();
         });
         FFeld->SetMinSize(
             wxSize(TextBreite(FFeld, std::to_string(MaxVerschiebeMinuten) + "MM") + FromDIP(10), -1));
@@ -407,10 +414,24 @@
     int32_t Minuten() const { return FMinuten; }
 
 private:
+    // The number in the field, or nullopt when its text is no valid number of minutes. The arrows
+    // and OK both read the field through this.
+    std::optional<int32_t> Eingabe() const {
+        return MinutenLesen(Utf8(FFeld->GetValue()));
+    }
+
+    // Sets the arrows to the number in the field. Without a valid number they go to their lowest
+    // value, so an older number does not come back with the next step; the text stays as typed.
+    void PfeileNachziehen(wxSpinButton* APfeile) {
+        const int Position = Eingabe().value_or(APfeile->GetMin());
+        if (APfeile->GetValue() != Position)
+            APfeile->SetValue(Position);
+    }
+
     // On an invalid value the same text is both announced and shown as information. Focus then
     // returns to the field with its text selected.
     void Pruefen() {
-        const std::optional<int32_t> Minuten = MinutenLesen(Utf8(FFeld->GetValue()));
+        const std::optional<int32_t> Minuten = Eingabe();
         if (!Minuten) {
             FRueckfragen.Ansagen(MinutenUngueltigText());
             FRueckfragen.Information(MinutenUngueltigText());
